The tool record for a balloon tip is harder to read than it should be. The flag rule spells out four full combinations, repeating the same flags, so the one exceptional case is easy to miss. CreateToolTip also fills the record field by field between making the window and checking it. Please simplify how the record is put together, without changing any flag value or field.

ToolFlags handles two booleans by writing out all four results in two conditional expressions. ttf::IdIsHwnd stands in every one of them, and ttf::CenterTip, ttf::Track and ttf::Subclass each appear twice. The real rule is shorter: popupOnDemand chooses between Track and Subclass, and centered adds CenterTip. The irregular part is ttf::Transparent, which belongs only to a tip that is on demand and not centered. The present comment does not mention it, so a reader has to compare the branches to find it.

I want the function to follow that rule directly. It starts from IdIsHwnd combined with Track or Subclass, then adds CenterTip when centered is true, or Transparent when only popupOnDemand is true. I considered a small lookup table for the four cases, but it would keep the same repetition in another form. Independent if statements for each flag would also work, but the else branch shows that CenterTip and Transparent exclude each other. The comment gains a sentence about Transparent and keeps its example.

The same record is then completed in CreateToolTip, where six statements reset tool_ and assign its fields between the factory call and the check for a missing window. These statements only describe the tool and do not touch the window. I move them into a file-local function, MakeToolInfo, that takes the parent widget, the flags and the text and returns a complete ToolInfo. It starts from a default-constructed record, as the present ToolInfo{} does, so rect and lParam keep their default values. The size of 44 stays as it is, and the parent goes into both hwnd and uId. A free function in the unnamed namespace is enough, because the record depends only on these three values, and the class declaration does not have to change.

Two inputs show that the values hold. With centered and popupOnDemand both true, the present code returns IdIsHwnd | CenterTip | Track, which is 0x23; the new code builds 0x21 first and then adds 0x2, giving 0x23 again. With centered false and popupOnDemand true, the present result is 0x121, and the new code reaches it by adding 0x100 to 0x21. The two cases that are not on demand give 0x13 when centered and 0x11 when not, before and after.

The position of the assignment matters as well. The record has to be rebuilt after the factory call and before the early return, because the comment there promises that it holds the current flags and text even when the factory fails. The single assignment to tool_ stays at that point, so the promise still holds. A test should pin down uFlags for all four combinations as AddTool receives them, with the uncentered on-demand case as the most important one, and should also check that hwnd and uId are both the parent widget. Callers such as the matrix editor, which passes its status widget to CreateToolTip, need no change.

@@ -12,14 +12,27 @@
 namespace {
 
 // PopupOnDemand picks Track, with which the tip stands at the point Show passes, instead of
-// Subclass; Centered adds CenterTip. Example: centered and not on demand gives IdIsHwnd |
-// CenterTip | Subclass.
+// Subclass; Centered adds CenterTip. Only a tip on demand that is not centered gets Transparent.
+// Example: centered and not on demand gives IdIsHwnd | CenterTip | Subclass.
 int ToolFlags(bool centered, bool popupOnDemand) {
-  if (popupOnDemand) {
-    return centered ? ttf::IdIsHwnd | ttf::CenterTip | ttf::Track
-                    : ttf::IdIsHwnd | ttf::Track | ttf::Transparent;
+  int flags = ttf::IdIsHwnd | (popupOnDemand ? ttf::Track : ttf::Subclass);
+  if (centered) {
+    flags |= ttf::CenterTip;
+  } else if (popupOnDemand) {
+    flags |= ttf::Transparent;
   }
-  return centered ? ttf::IdIsHwnd | ttf::CenterTip | ttf::Subclass : ttf::IdIsHwnd | ttf::Subclass;
+  return flags;
+}
+
+// The record of a tip's single tool: the parent widget is both its window and its id.
+ToolInfo MakeToolInfo(QWidget* parent, int flags, const std::string& text) {
+  ToolInfo tool;
+  tool.cbSize = 44;
+  tool.uFlags = flags;
+  tool.hwnd = parent;
+  tool.uId = parent;
+  tool.lpszText = text;
+  return tool;
 }
 
 }  // namespace
@@ -99,12 +112,7 @@
   // Style 1 asks for the balloon style and any other value for none. The tool record is rebuilt
   // even when the factory fails, so it still holds the current flags and text.
   tipWindow_ = factory_(Style_ == 1 ? TTS_BALLOON : 0, ParentHwnd_);
-  tool_ = ToolInfo{};
-  tool_.cbSize = 44;
-  tool_.uFlags = ToolFlags(Centered_, PopupOnDemand_);
-  tool_.hwnd = ParentHwnd_;
-  tool_.uId = ParentHwnd_;
-  tool_.lpszText = TipText_;
+  tool_ = MakeToolInfo(ParentHwnd_, ToolFlags(Centered_, PopupOnDemand_), TipText_);
   if (!tipWindow_) {
     return false;
   }
